A run that plays a script named by TERVOK_SCRIPT depends on the window keeping focus. When another program takes the focus, the shell switches input off, and after a few background passes the message loop only idles. The script then stops where it is, and the run never reaches its end unless somebody clicks the window.

A scripted run should carry on in the background, with the script's input still working and the sound silenced as today. Runs without a script must behave as before. A script must also not outlive CMain::ResetState and affect the next run in the same process.

When the window loses focus, OnDeactivate sets the inactive flag, pauses the sound and calls SetEnabled(false) on the input device manager. From then on RunMessageLoop takes its inactive branch. That branch plays frames while inactivePasses is below kInactiveFrames, which is 10. After that, each pass only calls UpdatePing on the online client, sleeps 10 ms and continues with the next pass.

For a person at the keyboard this is the right behaviour, because nobody is playing a window in the background. A scripted run is different. Its commands are played once per frame, so a loop that plays no frames also plays no commands. If the script is meant to end the run with its own quit command, that command is never reached, and the process stays in the idle branch until the window is focused again.

Input is the second half of the problem, and it fails earlier than the loop does. OnDeactivate switches the device manager off at once, while the loop still plays its first 10 background passes. During those passes the script advances and presses keys, but the manager is disabled, so the presses are probably lost. The result is a run that has silently gone off its course before it stalls, which is harder to diagnose than a run that simply stops.

The shell already knows whether a run is scripted. StartRunScript stores the CRunScript in Objects().runScript only when Load succeeds, so a non-null pointer means that a usable script is playing. I make that test a small helper, IsScriptedRun, next to the other shell helpers. I prefer it to reading TERVOK_SCRIPT again, because the variable may name a file that does not load. Such a run goes on without a script, and it should keep the ordinary background behaviour.

One alternative is to ignore the deactivation completely when a script is playing, so that the inactive flag is never set. I reject that, because the flag does more than control the loop. In RunMessageLoop the branch for an active window moves the cursor to the middle of the window and hides it, and it must not be entered for a window in the background. The flag should keep saying what is true about the window, and only the two consequences that break a script should change.

Raising the limit on background passes for scripted runs is not a solution either. Any finite number only moves the point at which the script stops, and the right number would depend on the length of each script. The condition I want is simply that a scripted run plays every background pass, so the script check comes before the comparison with kInactiveFrames and leaves the count alone.

The inactive branch currently mixes the decision with the idling, and a script check would add another level of nesting to it. I therefore split it into two helpers. PlaysInBackground answers whether the pass plays a frame and counts the pass when it does so for an ordinary run. IdleInBackground holds the ping and the sleep. The loop then reads as a question followed by an action, and the cursor branch for the active window stays as it is.

Take an ordinary run with inactivePasses at 0 after a deactivation. Under the present lines the first ten background passes raise the count to 10 and fall through to the frame, and the eleventh pass finds 10 < 10 false, calls UpdatePing(0.01f) and sleeps. Under the new lines PlaysInBackground returns true ten times, raising the count to 10, and the eleventh call finds 10 >= 10 and returns false. The loop then idles with the same ping and the same sleep.

Now take a scripted run whose window loses focus and does not get it back, where the script needs 500 more frames. Today only the first ten background passes play a frame, and the remaining 490 frames never come. With the new check PlaysInBackground returns true on each pass, so the script gets its 500 frames provided that the render device stays available. The count stays at 0 throughout, which is harmless because OnDeactivate and OnActivate both reset it anyway.

In OnDeactivate the scripted case returns after the sound has been paused and before the input is disabled. The order matters: the sound flag is still set, so OnActivate resumes the sound when focus returns. Keeping the sound silent is deliberate, since a run in the background should not play audio over whatever the user is doing, and the script does not need it. OnActivate calls SetEnabled(true) in any case, and for a scripted run that just confirms the state the manager already has.

There is also a window of time before the script exists. Focus may already be lost when StartRunScript loads the file, for example if messages are handled while the systems are being created. In that case OnDeactivate has seen no script and has disabled the input. So once the script is stored, StartRunScript checks State().inactive and enables the device manager again. It does this only in the inactive case, so that a start in the foreground does not touch the manager at all.

Leaving input enabled raises the question of whether the user's own typing elsewhere could reach the game. Key events normally go to the window that has the focus, so this is probably not an issue, but it depends on how the platform reads its devices and still has to be checked. The script's own presses go to the simulated devices. Apart from that, the cost is processor time: a scripted run in the background no longer sleeps 10 ms per pass, which is what an unattended run needs.

Because the stored script now decides how the loop and OnDeactivate behave, its lifetime matters more. ResetState promises that another run can start in the same process, yet it releases the game, the manager, the projects and the settings without releasing the script. A later run without TERVOK_SCRIPT would then count as scripted and never idle. I release the script first in ResetState, before the game, since its hooks act on the game and the player.

A test can load a small script, deactivate the window and run the loop with a feeder for more than ten passes, then expect that frames are still counted and that the device manager is still enabled. A second test should do the same without a script and expect the count to stop at kInactiveFrames and the input to be off. A third should call ResetState after a scripted run and confirm that the next run idles again. The comments that describe the loss of focus also need the scripted exception, or they would become false.

@@ -4,7 +4,8 @@
  * frames through Update, and Shutdown takes everything down. The long-lived objects sit in one
  * static owner, while CMain::State() holds the window and activation state that the loop and the
  * window procedure share. Losing focus switches the window procedure to its inactive handler,
- * silences sound and input, and after some passes makes the loop idle until focus returns.
+ * silences sound and input, and after some passes makes the loop idle until focus returns. A run
+ * that plays a script keeps its input and goes on playing frames; only its sound is silenced.
  * Settings must precede the window, and the window must precede Run.
  */
 #include "Main/Main.h"
@@ -307,7 +308,8 @@
         CMain::State().inactive = false;
         PostQuitMessage(0);
         break;
-    // Focus is the only message that leads to OnActivate; input and sound stay off until it comes.
+    // Focus is the only message that leads to OnActivate. Sound stays off until it comes, and so
+    // does input unless the run plays a script.
     case WM_SETFOCUS:
         CMain::OnActivate();
         break;
@@ -399,6 +401,35 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Whether the run plays a script. Only a script that loaded is stored, so a file that was refused
+// leaves an ordinary run.
+bool IsScriptedRun() { return Objects().runScript != nullptr; }
+
+// Decides whether a pass in the background plays a frame; false when the pass is to idle.
+bool PlaysInBackground(SShellState& state)
+{
+    // A script advances by one step in each frame and may hold the command that ends the run.
+    // Nobody may be there to give the focus back, so idling could leave the run waiting for ever.
+    if (IsScriptedRun())
+        return true;
+    // The first passes in the background still play full frames. The count restarts at 0 each time
+    // the window is activated or deactivated.
+    if (state.inactivePasses >= CMain::kInactiveFrames)
+        return false;
+    ++state.inactivePasses;
+    return true;
+}
+
+// Takes the place of a frame while the shell waits for the focus.
+void IdleInBackground()
+{
+    // No game update runs now, so the connection is kept going from here. 0.01 s matches the 10 ms
+    // sleep below.
+    if (CQuilmClient* client = CQuilmClient::GetInstance())
+        client->UpdatePing(0.01f);
+    NPlatform::Sleep(10);
+}
+
 // Checks the device; false when the pass must wait for a reset. Without a
 // device the frame goes on.
 bool DeviceReady()
@@ -430,6 +461,9 @@
 void CMain::ResetState()
 {
     SShellObjects& objects = Objects();
+    // The script goes first, as its hooks act on the game. Left in place, it would make the next
+    // run in this process count as a scripted one.
+    objects.runScript.reset();
     if (objects.game)
     {
         // Cleared before the game is destroyed, so that nothing called from its destructor finds
@@ -848,8 +882,14 @@
     AddRunScriptGameHooks(hooks);
     auto script = std::make_unique<CRunScript>(std::move(hooks));
     // A script that does not load is dropped, and the run goes on without it.
-    if (script->Load(path))
-        Objects().runScript = std::move(script);
+    if (!script->Load(path))
+        return;
+    Objects().runScript = std::move(script);
+    // The focus may have been lost before the script was there, and OnDeactivate has then switched
+    // the input off. The script's keys need it, so it is switched on again.
+    if (State().inactive)
+        if (Input::CInputDeviceManager* input = Input::CInputDeviceManager::GetInstance())
+            input->SetEnabled(true);
 }
 
 // Each pass empties the message queue, then either idles or plays one frame. Returns the code of
@@ -880,19 +920,11 @@
 
         if (state.inactive)
         {
-            // The first passes in the background still play full frames. The count restarts at 0
-            // each time the window is activated or deactivated.
-            if (state.inactivePasses < kInactiveFrames)
+            // The cursor is left alone here even when a frame is played, because it belongs to
+            // the program that has the focus.
+            if (!PlaysInBackground(state))
             {
-                ++state.inactivePasses;
-            }
-            else
-            {
-                // No game update runs now, so the connection is kept going from here. 0.01 s
-                // matches the 10 ms sleep below.
-                if (CQuilmClient* client = CQuilmClient::GetInstance())
-                    client->UpdatePing(0.01f);
-                NPlatform::Sleep(10);
+                IdleInBackground();
                 continue;
             }
         }
@@ -984,6 +1016,10 @@
         // nothing is resumed.
         state.soundPausedByDeactivation = true;
     }
+    // A script presses its keys through the same devices as the player, and it goes on playing in
+    // the background. Its input therefore stays on.
+    if (IsScriptedRun())
+        return;
     if (Input::CInputDeviceManager* input = Input::CInputDeviceManager::GetInstance())
         input->SetEnabled(false);
 }
